When an unsupported Anthropic answer is replaced by the quarantine placeholder, the placeholder forgets which executor, execution target, activity and activity run produced the answer. Keep those four on the placeholder, so that the session store and conversation sync can still attribute that turn.

When an index is in `quarantined`, the present code builds a fresh `Message` and sets just `Role`, `Content` and `Timestamp`. Every other member keeps its default, so `ExecutorID`, `ExecutionTarget`, `ActivityID` and `ActivityRunID` come out empty. `Message` describes these four as where and under what the message was produced, carried for the session store and conversation sync. Quarantining changes what the answer says, but not where it was produced, so losing them is an accident of starting from an empty record.

I build the placeholder in a small helper, `QuarantinePlaceholder`, which names each member that it keeps. The alternative is to copy the whole message and clear what must go, for instance with `InvalidateRaw`. That is riskier: `ToolCalls`, `Thinking` and `ContentParts` would also have to be cleared, and a member added to `Message` later would slip through unnoticed. `Metadata` stays behind on purpose, because an annotation such as `display_text` may describe the text that is gone. I also leave `TrainingContextID` out, since it is not one of the four origin members and I have no evidence that a placeholder should carry it.

Take a quarantined answer with `ExecutionTarget` "cloud", `ActivityRunID` "run-7" and `Timestamp` 1000. Today its placeholder has `Timestamp` 1000 and two empty strings for the other members. With the helper it has "cloud", "run-7" and 1000, with the same role and the same `kQuarantinedAnswerText`. For an answer whose four origin members are all empty, the placeholder is identical to today's. Empty members are also omitted from the stored JSON, so such entries are written as before.

The four members are documented as never sent to a model, so requests should not change, though the request builders are worth a quick check. A test should quarantine an answer with all four members set and expect them on the placeholder. It should also set `Metadata`, `ToolCalls` and `RawAssistant` on the source and expect them to be empty on the placeholder.

@@ -57,6 +57,21 @@
     if (t == type) return true;
   }
   return false;
+}
+
+// The answer that stands in for the quarantined answer m. It holds m's place and time, so the
+// turns around it keep their order, and m's origin, so the turn can still be attributed. Metadata
+// is left out because it may describe the text that is gone.
+Message QuarantinePlaceholder(const Message& m) {
+  Message placeholder;
+  placeholder.ExecutorID = m.ExecutorID;
+  placeholder.ExecutionTarget = m.ExecutionTarget;
+  placeholder.ActivityID = m.ActivityID;
+  placeholder.ActivityRunID = m.ActivityRunID;
+  placeholder.Role = "assistant";
+  placeholder.Content = std::string(kQuarantinedAnswerText);
+  placeholder.Timestamp = m.Timestamp;
+  return placeholder;
 }
 
 }  // namespace
@@ -150,12 +165,7 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     Message& m = messages[i];
     if (quarantined.contains(i)) {
-      // Holds the answer's place and time, so the turns around it keep their order.
-      Message placeholder;
-      placeholder.Role = "assistant";
-      placeholder.Content = std::string(kQuarantinedAnswerText);
-      placeholder.Timestamp = m.Timestamp;
-      out.push_back(std::move(placeholder));
+      out.push_back(QuarantinePlaceholder(m));
     } else if (m.Role == "tool" && dropped_calls.contains(m.ToolCallID)) {
       // Its call is gone, so the result would answer nothing: user, quarantined call t1, result
       // t1, user becomes user, placeholder, user.
